The gesture tests run only on a 15 by 15 grid, where the row count and the column count are the same number. A mistake that mixes the two up, in cell numbering, in the cells a block covers, in finding the cell under the pointer or in the range that a fill covers, still gives the expected results. Please have clicks, clearing drags, painting drags, the freeze outside the grid and the fill also checked on a grid with different row and column counts, against expected cell numbers that do not come from the program's own numbering.

The helpers at the top of this test tie everything to one grid. kGrid is 15 by 15, n passes kGrid to cellNumber, and drag builds its CellGesture with kGrid. A grid with equal counts is a poor probe for this code, because cell numbering is where rows and columns are easy to confuse, and here both are 15.

The numbering rule is that a cell's number is its column times the row count, plus its row, plus 1. Suppose cellNumber multiplied by the column count instead. For row 0, column 1 on kGrid, the correct rule gives 1 * 15 + 0 + 1, which is 16, and the wrong rule gives 16 as well. The keys 1, 2, 16, 17, 31 and 32 expected by the freeze test would also come out unchanged, so that check passes either way.

The second weakness is in n itself. It calls cellNumber, which is part of the program under test. When a test inserts a cell at n(row, col) and then reads the result back at n(row, col), a numbering mistake moves both sides together and the comparison still holds. Literal numbers do not have this problem, but on kGrid even the literals cannot separate the two counts.

So I need two things at once: a grid whose counts differ, and expected numbers written by hand. I choose 4 rows by 7 columns. It has 28 cells, few enough that the whole numbering fits in a small table in a comment, and a reader can check each literal against that table. Row 0, column 1 is cell 5 there, while a rule using the column count gives 8.

The obvious alternative is to make kGrid itself uneven. I decide against it, because the existing literals such as 16, 31 and 226 belong to 15 rows and 225 cells, so I would have to rewrite working checks. 15 by 15 is also the program's default grid, so it deserves its own coverage. A second constant, kWideGrid, leaves those checks as they are.

Another option is to give n a grid parameter and use it for the new cases too. That would be shorter, but it would bring back the weakness I describe above, with cellNumber on both sides. I leave n bound to kGrid and say in its comment why the checks on kWideGrid spell their numbers out. The file header also needs a correction, since it speaks of a 15 by 15 grid alone.

The drag helper does need to accept a grid, because clicks and committed drags go through it. I add a last parameter that defaults to kGrid, so a call that passes four arguments keeps its meaning. The helper sits in this file's own unnamed namespace, so no other file can depend on its signature.

For clicks I want a table of positions rather than a single one. The corners and the step from the bottom of one column to the top of the next are where a wrong multiplier or an offset error shows. Cell (3, 0) is 4, (0, 1) is 5, (0, 6) is 25 and (3, 6) is 28. On an empty map the click must produce exactly that one key, and a second click on the painted map must leave it empty, which covers the press in both modes.

For a clearing drag I press on (1, 2), cell 10, and move to (2, 5), cell 23. The block is two rows by four columns. Cells 10, 15 and 23 hold sediment inside it, and cell 14 inside it holds others, so the preview must clear the first three and skip 14. I also put sediment just outside, in cell 12 below the block and cell 26 to its right. These two must survive, so a block that reaches one row or one column too far fails.

For painting, I take one block of rows 2 and 3 across columns 1 to 6 and start it from each of its four corners. The twelve numbers run from 7 to 28, so the block touches the last cell of the grid. blockPreview, the gesture's preview and the committed result should all agree on the same twelve cells, whichever direction the pointer travels. In the committed case, algae in cell 11 must be replaced, and others in cell 6, just above the block, must stay.

The pointer case needs care as well. The existing freeze test lays kGrid over a 150 by 150 area at the origin, so its cells are 10 by 10 and neither swapped counts nor an ignored origin would matter. I use an area at (30, 50), 140 wide and 40 tall, which makes the cells 20 wide and 10 tall. The point (135, 65) then lies 105 right of and 15 below the corner, which is column 5, row 1. With the counts swapped it would be column 3, row 2.

From there I try points that belong to no cell: below the area, exactly on its bottom border at y 90, to the right of it and to the left of it. cellAt is declared to return none outside the area and on the right and bottom borders, and moveTo is declared to leave the block alone for none. The current cell, the preview and the final twelve keys, 1 to 22 with gaps, therefore have to stay put.

The fill is about the bound rather than the order of the counts, since their product is the same either way. On kGrid a bound of rows times rows is still 225, so the check on cell 226 cannot catch it. On 4 by 7 the right bound is 28, against 16 or 49 for the two squared versions. With cells 5 and 28 already set and algae in cell 29 past the grid, the result must hold 29 cells, and cell 30 must stay empty.

All of these expectations follow from the declared numbering, from the description of cellAt and from the rule that a fill covers 1 to rows times columns, so I expect them to hold with the program as it stands. I still have to run the test program to confirm that. No production code needs to change, and no existing check is removed or relaxed. What the new cases buy is that a later mix-up of rows and columns fails here instead of passing unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Drives CellGesture, the press, move and release sequence that paints or clears a rectangular
- * block of cells in a 15 by 15 grid, and the free functions beside it. The press decides the mode:
+ * block of cells in a 15 by 15 grid and in one of 4 rows by 7 columns, and the free functions
+ * beside it. The press decides the mode:
  * a cell already holding the selected category's id starts Off, any other starts On. Each moveTo
  * stretches the block between the press cell and the pointer's cell. preview and shown report the
  * pending change, and result applies it to the map passed in. A point outside the grid leaves the
@@ -24,8 +25,19 @@
 
 const GridDimensions kGrid{15, 15};
 
-// Numbers run down each column first: n(row, col) is col * 15 + row + 1, so n(2, 0) is 3 and n(0,
-// 1) is 16, as the expected keys of the block tests show.
+// Rows and columns differ here, so code that takes one for the other gives another cell. On kGrid
+// such a mistake gives the right answer. The cells are numbered:
+//
+//            col 0   1   2   3   4   5   6
+//     row 0      1   5   9  13  17  21  25
+//     row 1      2   6  10  14  18  22  26
+//     row 2      3   7  11  15  19  23  27
+//     row 3      4   8  12  16  20  24  28
+const GridDimensions kWideGrid{4, 7};
+
+// Numbers on kGrid run down each column first: n(row, col) is col * 15 + row + 1, so n(2, 0) is 3
+// and n(0, 1) is 16, as the expected keys of the block tests show. The checks on kWideGrid write
+// their numbers out, so that a mistake in cellNumber cannot hide on both sides of a comparison.
 int n(int row, int col)
 {
     return cellNumber(row, col, kGrid);
@@ -33,10 +45,10 @@
 
 // Releases a gesture pressed on `from` that passed over `path`.
 CellCategories drag(const CellCategories &cells, GridCell from, QList<std::optional<GridCell>> path,
-                    const Category &selected)
+                    const Category &selected, const GridDimensions &grid = kGrid)
 {
     // Every call gets the same const map; only the returned value carries the change.
-    CellGesture gesture(from, kGrid, cells, selected);
+    CellGesture gesture(from, grid, cells, selected);
     for (const std::optional<GridCell> &cell : path)
         gesture.moveTo(cell, cells);
     return gesture.result(cells);
@@ -80,6 +92,30 @@
         // The neighbour is always kept, so the size is 2 when the clicked cell ends set and 1 when
         // it ends empty.
         QCOMPARE(result.size(), after ? 2 : 1);
+    }
+
+    void clicksOnAWideGrid_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("number");
+        QTest::newRow("top left") << 0 << 0 << 1;
+        QTest::newRow("bottom of the first column") << 3 << 0 << 4;
+        QTest::newRow("top of the second column") << 0 << 1 << 5;
+        QTest::newRow("inside") << 2 << 4 << 19;
+        QTest::newRow("top right") << 0 << 6 << 25;
+        QTest::newRow("bottom right") << 3 << 6 << 28;
+    }
+    void clicksOnAWideGrid()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, number);
+        const CellCategories painted = drag({}, {row, col}, {}, sediment(), kWideGrid);
+        QCOMPARE(painted.keys(), QList<int>{number});
+        QCOMPARE(painted.value(number), sediment());
+        // A second click finds the category under the same number and clears it.
+        QVERIFY(drag(painted, {row, col}, {}, sediment(), kWideGrid).isEmpty());
     }
 
     void pressDecidesTheMode()
@@ -129,6 +165,25 @@
         QCOMPARE(result.value(n(2, 3)), others());
     }
 
+    // Rows 1 to 2 and columns 2 to 5 of the wide grid, with "Sediment" just outside as well.
+    void offDragOnAWideGrid()
+    {
+        CellCategories cells;
+        cells.insert(10, sediment()); // (1, 2), the pressed cell
+        cells.insert(14, others()); // (1, 3)
+        cells.insert(15, sediment()); // (2, 3)
+        cells.insert(23, sediment()); // (2, 5), the opposite corner
+        cells.insert(12, sediment()); // (3, 2), below the block
+        cells.insert(26, sediment()); // (1, 6), right of the block
+        CellGesture gesture({1, 2}, kWideGrid, cells, sediment());
+        QVERIFY(gesture.moveTo(GridCell{2, 5}, cells));
+        QCOMPARE(gesture.preview(),
+                 (CellPreview{{10, std::nullopt}, {15, std::nullopt}, {23, std::nullopt}}));
+        const CellCategories result = gesture.result(cells);
+        QCOMPARE(result.keys(), (QList<int>{12, 14, 26}));
+        QCOMPARE(result.value(14), others());
+    }
+
     // From an empty cell over other categories, dragged up and to the left: the whole block.
     void onDragSetsTheWholeBlock()
     {
@@ -156,6 +211,45 @@
         // The corners come back ordered, not as press and pointer cells.
         QCOMPARE(gesture.blockTopLeft(), (GridCell{0, 0}));
         QCOMPARE(gesture.blockBottomRight(), (GridCell{2, 1}));
+    }
+
+    // One block of 2 rows by 6 columns, pressed on each of its corners in turn.
+    void blockOnAWideGrid_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("startCol");
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<int>("endCol");
+        QTest::newRow("down and right") << 2 << 1 << 3 << 6;
+        QTest::newRow("down and left") << 2 << 6 << 3 << 1;
+        QTest::newRow("up and right") << 3 << 1 << 2 << 6;
+        QTest::newRow("up and left") << 3 << 6 << 2 << 1;
+    }
+    void blockOnAWideGrid()
+    {
+        QFETCH(int, startRow);
+        QFETCH(int, startCol);
+        QFETCH(int, endRow);
+        QFETCH(int, endCol);
+        const GridCell start{startRow, startCol};
+        const GridCell last{endRow, endCol};
+        const QList<int> block{7, 8, 11, 12, 15, 16, 19, 20, 23, 24, 27, 28};
+        const CellPreview preview =
+            blockPreview({}, start, last, kWideGrid, ToggleMode::On, sediment());
+        QCOMPARE(preview.keys(), block);
+        CellGesture gesture(start, kWideGrid, {}, sediment());
+        QVERIFY(gesture.moveTo(last, {}));
+        QCOMPARE(gesture.blockTopLeft(), (GridCell{2, 1}));
+        QCOMPARE(gesture.blockBottomRight(), (GridCell{3, 6}));
+        QCOMPARE(gesture.preview(), preview);
+        CellCategories cells;
+        cells.insert(6, others()); // (1, 1), just above the block: kept
+        cells.insert(11, algae()); // (2, 2), inside it: replaced
+        const CellCategories result = drag(cells, start, {last}, sediment(), kWideGrid);
+        QCOMPARE(result.size(), 13);
+        QCOMPARE(result.value(6), others());
+        for (int number : block)
+            QCOMPARE(result.value(number), sediment());
     }
 
     // The pointer leaving the grid freezes the block; releasing there commits it.
@@ -173,6 +267,24 @@
         QCOMPARE(gesture.currentCell(), (GridCell{1, 2}));
         QCOMPARE(gesture.preview(), frozen);
         QCOMPARE(gesture.result({}).keys(), (QList<int>{1, 2, 16, 17, 31, 32}));
+    }
+
+    void outsideAWideGridFreezesTheBlock()
+    {
+        const SelectionArea area{30, 50, 140, 40}; // cells 20 wide and 10 tall
+        CellGesture gesture(*cellAt(area, kWideGrid, {35, 55}), kWideGrid, {}, sediment());
+        // The point lies 105 right of and 15 below the area's corner: row 1, column 5.
+        QVERIFY(gesture.moveTo(cellAt(area, kWideGrid, {135, 65}), {}));
+        QCOMPARE(gesture.currentCell(), (GridCell{1, 5}));
+        const CellPreview frozen = gesture.preview();
+        QVERIFY(!gesture.moveTo(cellAt(area, kWideGrid, {100, 95}), {})); // below
+        QVERIFY(!gesture.moveTo(cellAt(area, kWideGrid, {100, 90}), {})); // bottom border
+        QVERIFY(!gesture.moveTo(cellAt(area, kWideGrid, {175, 65}), {})); // right
+        QVERIFY(!gesture.moveTo(cellAt(area, kWideGrid, {25, 65}), {})); // left
+        QCOMPARE(gesture.currentCell(), (GridCell{1, 5}));
+        QCOMPARE(gesture.preview(), frozen);
+        QCOMPARE(gesture.result({}).keys(),
+                 (QList<int>{1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22}));
     }
 
     void dragBackToTheStartToggles()
@@ -204,6 +316,21 @@
         QVERIFY(!filled.contains(226));
         QCOMPARE(cells.size(), 11); // the input is a value, left as it was
     }
+
+    // The range ends at 4 × 7 = 28, which neither count gives when multiplied by itself.
+    void fillOnAWideGrid()
+    {
+        CellCategories cells;
+        cells.insert(5, others());
+        cells.insert(28, others()); // the grid's last cell
+        cells.insert(29, algae()); // above this grid: kept
+        const CellCategories filled = fillRemainingCells(cells, kWideGrid, sediment());
+        QCOMPARE(filled.size(), 29);
+        for (int number = 1; number <= 28; ++number)
+            QCOMPARE(filled.value(number), number == 5 || number == 28 ? others() : sediment());
+        QCOMPARE(filled.value(29), algae());
+        QVERIFY(!filled.contains(30));
+    }
 };
 
 DUVUVED_TEST(CellGestureTest)
